When an answer contains a number written with points, such as "COSTA 1.500 EURO" or "ALLE 10.30 SI PARTE", the next word gets a capital as if a new sentence began there. Points inside numbers should not count as sentence ends, so the text read aloud has its capitals right.

FineFrase looks at one character only, and it accepts '.', '!' and '?'. The branch for non-letters sets inizioFrase whenever FineFrase says yes, so a point that groups thousands or separates hours from minutes restarts the sentence. The contract of Pronuncia is a capital at the start of each sentence, and a number in the middle of one is not such a start. The result goes to Voce->Parla, where a stray capital could make an engine take an ordinary word for a name, though that depends on the engine.

The cause is missing context: the character alone cannot tell the two uses of the point apart, but its neighbours can. I leave FineFrase as the list of closing signs and put a check on top of it that sees the text and the position. A point with a digit directly on both sides belongs to the number; any other closing sign still ends the sentence. I considered also exempting a point directly followed by a letter, which would help abbreviations. However, "CIAO.COME STAI", typed without the space, really does start a new sentence there, so I keep to digits.

With "COSTA 1.500 EURO", the present code gives "Costa 1.500 Euro"; the new code gives "Costa 1.500 euro". With "COSTA 1.500. GRAZIE", the first point sits between '1' and '5' and is skipped, while the second is followed by a space and still ends the sentence, so "Grazie" keeps its capital. A date such as "12.5.2024" has both its points between digits, so neither counts.

The check must not read before the first character or past the last one, so a point at either end of the text is treated as an ordinary closing sign. The character itself is still copied unchanged. Tests should pin down the thousands and the time examples, a number that closes a sentence, and two sentences joined by a point without a space. One ambiguity remains: a sentence ending in a digit, followed without a space by one starting with a digit, now reads as a single number, which seems the likelier meaning.

@@ -48,6 +48,17 @@
 
 bool FineFrase(char c) { return c == '.' || c == '!' || c == '?'; }
 
+bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at i ends a sentence. A point between two digits
+// does not: it belongs to the number ("1.500", "10.30").
+bool ChiudeFrase(std::string_view testo, std::size_t i) {
+    if (!FineFrase(testo[i])) return false;
+    const bool traVicini = i > 0 && i + 1 < testo.size();
+    const bool nelNumero = testo[i] == '.' && traVicini && Cifra(testo[i - 1]) && Cifra(testo[i + 1]);
+    return !nelNumero;
+}
+
 // The accented vowel for a word (in lower case) ending in the vowel its
 // apostrophe follows; 0 when the word keeps its apostrophe.
 char Accentata(std::string_view parola) {
@@ -76,9 +87,8 @@
     std::size_t i = 0;
     while (i < Ansi.size()) {
         if (!Lettera(Ansi[i])) {
-            const char c = Ansi[i++];
-            if (FineFrase(c)) inizioFrase = true;
-            detto += c;
+            if (ChiudeFrase(Ansi, i)) inizioFrase = true;
+            detto += Ansi[i++];
             continue;
         }
         // A word: its letters, in lower case.
